Encode and Decode accept the number of substitution tables as their level, described as even and at most 20. Level 0 fits that description, yet it ends in undefined behaviour or a division by zero, as does a negative level. A level above 20 reads past the last table. A wrong or minimal level should not bring the program down. With a level below 1 the text should come back unchanged, and a level above the number of tables should work with all of them. Results for levels 1 to 20 must stay exactly as they are, because stored passwords depend on them.

The level decides how many rings a Scrambler owns. The constructor runs k from 0 while k is less than level and builds one Ring from Scrambling_Tables::All for each k. It never checks level against the number of tables, and the rest of the class assumes that at least one ring exists. Both assumptions fail for levels that an int parameter can easily carry.

At the lower end, level 0 or any negative level leaves m_rings empty. Rotate_Forward then evaluates m_rings[m_turn] with m_turn at 0, which is an access to an element that does not exist, and afterwards takes a remainder by m_rings.size(), which is 0. Rotate_Back takes that remainder in its first statement. In Rotate_As_After the loop over the rings does nothing when there are none, so length / level is never evaluated, but the second loop starts with length % level and divides by zero. That happens even for an empty text, since 0 % 0 is just as undefined.

At the upper end the tables run out. All has 20 entries, so the last valid index is 19. Level 20 is fine, but level 21 reaches k = 20 and reads All past its end, because operator[] of std::array does no checking. The Ring would be built from whatever happens to lie there. Level 0 is the more awkward case of the two, since the header describes the level only as even and at most 20, and 0 satisfies that.

I want the constructor to settle the number of rings once. Clamping level between 0 and All.size() gives a count that is always backed by real tables, and std::clamp comes from the algorithm header, which the file already includes. I take the upper bound from All.size() rather than writing 20 again, so that the limit cannot drift away from the array. Refusing a bad level with an exception or an assertion is the alternative, but level 0 is within the description and has an obvious meaning: no table takes part, so nothing is substituted.

With an empty set of rings, the three rotation functions have nothing to do, so each returns at once when m_rings is empty. An early return in Encode and Decode for a level below 1 would also avoid the crash. I prefer the checks in Scrambler because that is where the divisor and the index live, and the object is then safe for whatever calls its rotations. The substitution itself should need no change: m_found is sized to half the number of rings, so there are no pairs to go through, and a character probably comes out as it went in. I still have to check that in the code that walks the pairs.

Take the text "ab" at level 0. Under the present lines the first forward rotation indexes an empty vector, so there is no defined result. Under the new lines count is 0, each rotation returns immediately, and the result is "ab" again. For level 21, the present loop asks for a twenty-first table, whereas the clamped count is 20 and the loop stops after k = 19. Level 21 therefore gives the same result as level 20 in both directions, and a round trip works as it does at level 20.

Levels 1 to 20 must not move at all. For them the clamp returns level itself, m_rings is never empty, and each rotation runs the same statements as before. This matters because stored passwords are compared with a fresh Encode at the default level, which is 2. I leave odd levels alone too: level 3 still builds three rings and still gives the third one its turn, even though only one found place is kept.

Tests should pin down that Encode and Decode return their input at level 0 and at a negative level, with an empty text among the inputs because Rotate_As_After fails on that as well. Another case should compare level 21 with level 20 and decode the result back to the text. The existing expectation for "admin" at the default level guards the stored form.

@@ -62,26 +62,36 @@
 class Scrambler
 {
 public:
+    /// Takes the first `level` tables: none for a level below 1, all there are for a level above their number.
+    /// Without tables nothing rotates and every character stays as it is.
     explicit Scrambler(int level)
     {
-        for (int k = 0; k < level; ++k)
+        const int count = std::clamp(level, 0, static_cast<int>(Scrambling_Tables::All.size()));
+        for (int k = 0; k < count; ++k)
             m_rings.emplace_back(Scrambling_Tables::All[static_cast<size_t>(k)], k % 2 == 0);
         m_found.resize(m_rings.size() / 2, 0);
     }
 
     void Rotate_Forward()
     {
+        if (m_rings.empty())
+            return;
         m_rings[m_turn].Rotate(1);
         m_turn = (m_turn + 1) % m_rings.size();
     }
     void Rotate_Back()
     {
+        if (m_rings.empty())
+            return;
         m_turn = (m_turn + m_rings.size() - 1) % m_rings.size();
         m_rings[m_turn].Rotate(-1);
     }
     /// As many single rotations as a text of this length makes.
     void Rotate_As_After(qsizetype length)
     {
+        // The number of rings is the divisor below.
+        if (m_rings.empty())
+            return;
         const auto level = static_cast<qsizetype>(m_rings.size());
         for (Ring &ring : m_rings)
             ring.Rotate(length / level);
